Reading JSON from a stream with `value_from_json` fails if the stream's `size()` raises, even when its bytes can still be read. The caller then gets the stream's raw exception instead of the documented `error.vxjson.reader.tokenizer.stream` with that failure nested. A size that cannot be determined should count as unknown: readable streams should give their value, and broken ones should fail as documented.

`with_room_for_all` asks the stream for its size so that the whole text fits into the buffer. That size is only a hint: a negative one, or one at or above `maxSize`, already leaves `options.tokenizer.buffer_size` alone. The call `stream.size()` has no protection, though. It runs while the arguments of the `Document` constructor are evaluated in `value_from_json`, so an exception from it leaves the function before a tokenizer exists and before a byte is read. This can really happen: the stream that `Reader::Value::as_stream` returns is documented to raise once its value is gone, and a stream over a file or a connection may well fail to determine its size.

The consequences differ with the stream. If `size()` raises but the bytes are readable, a valid document is refused because of an optimisation. If the stream is broken altogether, the caller sees the stream's own exception, although the declaration of `value_from_json` promises `error.vxjson.reader.tokenizer.stream` with the failure nested. Code that handles that error code misses this case.

I treat a `size()` that raises like a stream that does not know its size, so a small helper returns -1 in that case and the existing condition does the rest. The alternative is to wrap the exception here in the documented error, but that would still refuse readable streams, and it would duplicate what the tokenizer does: its documentation says that whatever the stream raises becomes `eToken_Error`, with the stream's exception nested. I catch everything and not just `std::exception`, because the type of the exception does not matter for a hint. Nothing is hidden for good, since a stream that is really broken should raise again when it is read.

Take a stream that holds `{"a":1}` and whose `size()` raises. Today the exception leaves `with_room_for_all` and no value is returned. With the change the size is -1, `size >= 0` is false, the buffer keeps its configured size, 16384 bytes by default, and the document is read through it. A stream that reports 10000 bytes with a 4096-byte buffer gets 10001 bytes before and after, because sizes that are returned normally pass through the helper unchanged. The same holds for a size of 0 and for sizes from 16777216 on, which still keep the buffer.

A test needs a stream class with a `size()` that raises. One case should let reading succeed and compare the value with the one from the same text in memory. A second should raise from reading as well, and check the code `error.vxjson.reader.tokenizer.stream` and the nested failure. I would also run a text longer than the default buffer through the first stream, so that refilling is covered when the size is unknown. The overload of `map_from_json` that takes a stream probably ends in the same function with default options, and then it gains the same behaviour, but that still has to be checked.

@@ -57,16 +57,31 @@
     return only_value(document.reader(), impl::read_through_values(document.reader()));
 }
 
+/// The size that the stream reports; negative if it does not know its size or fails to tell it.
+///
+/// The size only chooses the buffer, so a failure to tell it is no failure to read. A stream that
+/// is really broken raises again when the tokenizer reads it, and there its exception becomes the
+/// nested error of error.vxjson.reader.tokenizer.stream.
+long long size_if_known(vxcore::IReadStream & stream) noexcept {
+    try {
+        return stream.size();
+    } catch (...) {
+        // Of any type, as the tokenizer takes whatever a stream raises.
+        return -1;
+    }
+}
+
 /// Makes the buffer large enough for the whole text and for one byte more, whose absence shows the
 /// end, so that the text can be read directly. Only for a stream that knows its size, which may be
 /// wrong; hence the limit.
 vxjson::Document::Options with_room_for_all(vxcore::IReadStream & stream,
                                             vxjson::Document::Options options) {
-    // 16 << 20 is 16777216. A negative size, or one at or above it, keeps the buffer. A reported
-    // 10000 bytes with a 4096-byte buffer gives 10001, and std::max keeps a larger buffer. Below
-    // the limit the cast to unsigned int cannot overflow.
+    // 16 << 20 is 16777216. A size at or above it keeps the buffer, and so does a negative one,
+    // which also stands for a size() that raised. A reported 10000 bytes with a 4096-byte buffer
+    // gives 10001, and std::max keeps a larger buffer. Below the limit the cast to unsigned int
+    // cannot overflow.
     constexpr long long maxSize = 16 << 20;
-    if (long long const size = stream.size(); size >= 0 && size < maxSize) {
+    if (long long const size = size_if_known(stream); size >= 0 && size < maxSize) {
         options.tokenizer.buffer_size =
             std::max(options.tokenizer.buffer_size, static_cast<unsigned int>(size) + 1);
     }
@@ -180,6 +195,8 @@
 
 AttributeValue value_from_json(vxcore::IReadStream & stream,
                                vxjson::Document::Options const & options) {
+    // Choosing the buffer raises nothing of the stream's own: its failures come from reading, with
+    // the code that value_from_json documents.
     vxjson::Document document(stream, with_room_for_all(stream, options));
     AttributeValue value = read_attribute_value(document.reader());
     return only_value(document.reader(), std::move(value));
